The baseline run can hand back times for work it did not do. If the directory answers a request with an HTTP error status (400 or above), the run counts that as success. It also accepts a playlist that leaves nothing to write, and a file that reached the disk only in part. The program is then compared with a baseline that did less work. Such a run should stop with a std::runtime_error that names the address or file concerned. When a request fails, the message should also say why, because today it gives only the address.

The figures from PlainHarvest only mean something if the loop really fetches the answers and writes the files. At present the loop looks at one thing after each request, which is whether curl_easy_perform returns CURLE_OK. That tells me the transfer finished, not that the directory gave the page or playlist. libcurl treats a complete 404 or 503 answer as a perfectly good transfer unless it is told otherwise, and the options set on this handle do not tell it otherwise.

Take a playlist step whose request is answered with status 404 and the body "Not Found". Today curl_easy_perform returns CURLE_OK, the body is decoded, and PlsFileBytes finds no entry that leads to a web stream, so it returns an empty array. The loop then opens the file, writes 0 bytes, closes it and moves on. The caller gets a PlainOutcome as if a playlist had been saved. With the new check the same step throws "baseline request failed: ", followed by the address and ": HTTP status 404".

This matters because HarvestBench runs PlainHarvest on the plan made from the directory's log, and the benchmark figures are held to a ratio against the baseline. Short error answers and empty files probably take less time than the real work. That would make the baseline look faster and the program look slower than it is. A stopped run is better than a ratio that is wrong without saying so.

The obvious alternative for the status is CURLOPT_FAILONERROR, which makes curl_easy_perform itself fail from status 400 upwards. libcurl documents that option as not fail-safe, with 401 and 407 as the codes that may slip through. Reading CURLINFO_RESPONSE_CODE after the transfer has no such gap. It costs one extra call per request inside the timed span, but that call only reads a value the handle already holds, so it should be negligible next to a request.

I draw the line at 400 rather than insisting on 200. The steps replay targets that the directory logged, so if a page ever answered with a redirect, the address the program went on to would probably be a logged step of its own. Rejecting the redirect would then break a faithful replay. A playlist step that receives a redirect with no usable entries is still caught, because it leaves nothing to write.

That second check belongs after PlsFileBytes, on its result. Every playlist step carries the file name of a station that the program saved, so an empty result means the baseline did not get what the program got. I give this case its own message with the address, since the request itself succeeded. Page steps never reach the check, because the loop continues as soon as it sees an empty path.

When curl_easy_perform does fail, the message today is only "baseline request failed: " and the address. If the directory is not listening, the text gives no hint of a refused connection. With CURLOPT_ERRORBUFFER set, libcurl's own description follows the address. libcurl may leave that buffer empty, so curl_easy_strerror supplies the general text for the result code in that case. The existing opening of the message stays as it is, so anything that matches on it still works. The buffer has to remain valid until the handle is cleaned up, so it is declared before the unique_ptr and therefore outlives it.

The write has the same weakness as the request. The results of fwrite and fclose are both ignored, so a full disk goes unnoticed. Checking fwrite alone is not enough: a playlist is small, so its bytes may sit in the stdio buffer until fclose flushes them, and the error may only appear there. I check both, and I always close the file before throwing so that the handle does not leak. Moving this into a small helper keeps the timed loop readable, and the fopen, fwrite and fclose calls stay the same. The message for a file that cannot be opened also stays the same.

For a run in which everything succeeds, nothing changes for the caller. The bytes come from the same PlsFileBytes call and go to the same paths, and the outcome still has the same two values. The new exceptions are all std::runtime_error, the type this function already throws when a request fails or a file cannot be opened. The comment at the top of the file should also state that these failures end the run.

A test should use a small local server. One case answers a page step with status 503 and expects an exception whose text contains the address and "HTTP status 503". Another answers a playlist step with status 200 and an empty body, and expects the message about nothing to write. A third points at a closed port and checks that some text follows the address. An ordinary page and playlist should still return an outcome and leave the file with its full bytes.

@@ -4,8 +4,10 @@
  * rn value matches and taking that station's file name; page requests keep an empty file name.
  * PlainHarvest turns those steps into full addresses and encoded file paths before timing starts.
  * It then fetches them in order on one reused libcurl handle, writing each playlist body as the
- * program's .pls bytes, and reports both wall time and processor time. PlanFromLog's steps must
- * come first, since they carry the file names PlainHarvest writes to.
+ * program's .pls bytes, and reports both wall time and processor time. A request answered with an
+ * HTTP error, a playlist with nothing to write or a file not written whole ends the run with an
+ * exception, so times are returned only for the full work. PlanFromLog's steps must come first,
+ * since they carry the file names PlainHarvest writes to.
  */
 #include "PlainHarvest.h"
 
@@ -34,6 +36,31 @@
 size_t Append(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Says why the transfer that just ended with result does not count; empty when it does. errorText
+// is the handle's CURLOPT_ERRORBUFFER. libcurl may leave it empty even on a failure, and then the
+// general text for the result is used.
+std::string RequestProblem(CURL* curl, CURLcode result, const char* errorText) {
+    if (result != CURLE_OK) return *errorText ? errorText : curl_easy_strerror(result);
+    // To libcurl an HTTP error is a finished transfer like any other, so the status is read here.
+    // Redirects pass: the address they lead to would be a logged target of its own.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) return "HTTP status " + std::to_string(status);
+    return {};
+}
+
+// Writes bytes to the encoded path, and throws unless all of them were taken.
+void WritePlaylist(const QByteArray& path, const QByteArray& bytes) {
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file) throw std::runtime_error("baseline cannot write " + path.toStdString());
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // fclose flushes what fwrite only buffered, so a full disk may show no earlier than here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("baseline could not write all of " + path.toStdString());
 }
 
 }  // namespace
@@ -82,12 +109,15 @@
                                                 : QFile::encodeName(genreFolder + step.fileName));
     }
 
+    // Declared before the handle, because libcurl may use the buffer until the handle is gone.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                &curl_easy_cleanup);
     CURL* curl = handle.get();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Keeps libcurl from using signals, so a timeout never raises a signal in this process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
@@ -101,17 +131,18 @@
         // be prefixed by the last.
         body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
-        if (curl_easy_perform(curl) != CURLE_OK)
-            throw std::runtime_error("baseline request failed: " + urls[i]);
+        const std::string problem = RequestProblem(curl, curl_easy_perform(curl), errorText);
+        if (!problem.empty())
+            throw std::runtime_error("baseline request failed: " + urls[i] + ": " + problem);
         if (paths[i].isEmpty()) continue;
         const QString text = TextCodec::decode(
             QByteArrayView(body.data(), static_cast<qsizetype>(body.size())), QByteArray());
         // The bytes the program writes for the same playlist.
         const QByteArray bytes = PlsFileBytes(text);
-        FILE* file = std::fopen(paths[i].constData(), "wb");
-        if (!file) throw std::runtime_error("baseline cannot write " + paths[i].toStdString());
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-        std::fclose(file);
+        // The program saved a file for this step, so an empty one would not be the same work.
+        if (bytes.isEmpty())
+            throw std::runtime_error("baseline playlist has nothing to write: " + urls[i]);
+        WritePlaylist(paths[i], bytes);
     }
     // nsecsElapsed is in nanoseconds: 1,500,000,000 ns gives 1.5 s.
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore};
